The Loaded tests throw away the results of TN_STOP and TN_DEVICE_CLOSE, so a station that cannot be stopped or closed after a successful load still passes. Such a failure should fail the test with its error text. A failed SetUp should not add teardown failures.

TearDown calls TN_STOP and TN_DEVICE_CLOSE inside capture, and the lambda drops both return values. The captured text is dropped as well. Both functions return a status code, with 0 for success, so the fixture asks the board to unload and close but never learns whether that worked. The subsequent clearTLSFipCodeAccess releases the thread's records, so a failed stop leaves no trace.

TearDown is the right place to check, because every Loaded test ends there and the documented calling order finishes with these two calls. I keep both calls inside one capture, so their printouts stay out of the test output, and I store the two statuses for checking afterwards. I use EXPECT_EQ rather than ASSERT_EQ, because a failed stop should not hide the result of the close. The checks come after clearTLSFipCodeAccess, so the cleanup always runs first. Each failure message carries the GET_VTL_ERROR text, and the stop also shows what was printed, in the way SetUp already reports a failed TN_RUN.

GoogleTest also runs TearDown when an assertion in SetUp fails. In that case TN_STOP may rightly answer with an error, for example because the thread has no context, and reporting it would only bury the real cause. I therefore set a flag as the last step of SetUp and check the statuses only when it is set. HasFatalFailure would be a shorter condition, but it would also skip the checks after a fatal assertion in a test body, where the station really was loaded.

Suppose the driver dies while a station is running. TN_STOP then answers 0x30009000; today the test can still pass, whereas with the check it fails and shows that error's text. If the driver never starts and the thread has no context, TN_STOP answers 0x30004009; the flag is still false, so the start failure is the one reported. On a healthy run both statuses should be 0, so the existing tests should keep passing.

@@ -41,16 +41,25 @@
         uint32_t status = 0;
         std::string load = capture([&] { status = TN_RUN(0, conf.c_str()); });
         ASSERT_EQ(status, 0u) << GET_VTL_ERROR(status) << "\n" << load;
+        loaded_ = true;
     }
     void TearDown() override
     {
-        capture([] {
-            TN_STOP();
-            TN_DEVICE_CLOSE();
+        uint32_t stopped = 0;
+        uint32_t closed = 0;
+        std::string unload = capture([&] {
+            stopped = TN_STOP();
+            closed = TN_DEVICE_CLOSE();
         });
         clearTLSFipCodeAccess();
+        // After a failed SetUp these calls may fail too; that failure is reported already.
+        if (loaded_) {
+            EXPECT_EQ(stopped, 0u) << GET_VTL_ERROR(stopped) << "\n" << unload;
+            EXPECT_EQ(closed, 0u) << GET_VTL_ERROR(closed);
+        }
     }
     tarnova_test::DriverProcess driver_{tarnova_test::Env{{"FIP_MODEL_DEVICE_TYPE", "1"}, {"FIP_MODEL_SPEED", "2"}}};
+    bool loaded_ = false;  // SetUp ran to its end
 };
 
 TEST_F(Loaded, RecordPrintoutsShowTheLoadedTables)
